The ring buffer tests can let a misbehaving ring through, or report it misleadingly. When a read is refused, the helper that collects the entries still records a value, and it never checks that indexes just outside the counts are refused. Several steps that set up a case discard their success result, and the reallocation to the same maxima is said to change nothing without that being checked. Please make the tests verify the states they rely on. Also cover stepping back and forth wherever the cursor lies among the slots, overwriting above an older entry, reuse after a restart, and growing the ring.

The weak point I start from is `Entries`, because most of the content checks go through it. It walks from the oldest kept index to the last one ahead, expects each `getValue` to succeed, and then pushes `v` whether the read succeeded or not. When a read is refused, `v` probably still holds what the previous iteration put there, so the vector receives a value that did not come from that index.

Take a ring whose entries should be 2 and 9, and suppose the read at index 0 is wrongly refused. Under the present lines the first read gives 2, the second read fails its expectation, and the helper most likely returns {2, 2}. The test does fail, but the vector comparison then claims that the cursor entry is 2. With the push made conditional, the helper returns {2}, which says what happened: one entry was read and one was not.

The second gap in the helper is that it trusts the counts completely. It reads as many entries as `getBackCnt` and `getForeCnt` announce, so a ring that reports one entry too few but still serves the extra one is only caught if the expected vector happens to show it. It is never caught at the boundary itself. I want the helper to ask for one index past each end and expect a refusal.

Those two indexes follow from the counts. The cursor is index 0 and counts as a back entry, so with three back entries the oldest is at -2 and the first refused index is -3, which is the negated back count. On the other side the first refused index is the fore count plus one. With a back count of 0 the lower index becomes 0, which is the cursor itself. That is right too, because an emptied ring has no cursor entry to read, and the wrap-around test already expects `getValue(0, v)` to fail after `restart`.

I put these checks in `Entries` rather than repeating them in each test. Each place that compares contents then also checks the limits, in whatever state the ring is at that moment, and the tests stay short. The existing explicit checks for -3 and 1 in the first test remain, since they state the limits with literal numbers and do not depend on the helper.

The next problem is discarded results. The loop that adds ten values ignores what `addValue` returns, and `last` is called bare on the rings `r`, `f` and `g`. On `h`, `restart`, `setValue` and `delValue` are bare as well. These calls create the situation that the following checks talk about. If one of them refuses, the failure appears later, in an expectation about something else, and the reader has to work backwards. Wrapping them in `EXPECT_TRUE` reports the failure at the step that caused it.

A return value alone does not prove the state, though, so I also check counts and contents where a comment describes them. The comment before `f.realloc(3, 1)` says that the cursor is on 2 with 3 and 4 ahead. I expect a back count of 2, a fore count of 2 and the entries {1, 2, 3, 4} just before it. For `g`, the refusal is about a ring with only entries ahead, so I first expect a back count of 0, a fore count of 1 and the single entry 5. This has to come before the refused calls, because I do not want to promise anything about the ring after a refusal.

The second `f.realloc(3, 1)` carries the remark that nothing changes, yet only its return value is checked. A ring that returned true and dropped its entries would pass. At that point the cursor has moved forward onto 3, so the ring should hold a back count of 3, a fore count of 0 and the entries {1, 2, 3}. Pinning those three facts makes the remark a checked statement.

In the first test, `next` is followed only by a look at the top value. Stepping should move the cursor and leave the contents alone, so after moving onto 3 I expect a back count of 2, a fore count of 1 and still {2, 3, 4}. After the step back I expect 2 at the top again. This matters for the lines that follow, since the value 9 is meant to be added right after 2.

The wrap-around test needs the same care around `clearForeCnt`. Stepping back from {8, 9} should leave 8 at the cursor with 9 ahead. Clearing should then leave just {8}, and `next` should have nowhere to go. The present lines check the returned number and the fore count, but not that 8 survives or that 9 is out of reach. After `restart` I also add 11 and expect it to be the sole entry, which shows that a restarted ring can be used again.

The larger case I want is stepping across the end of the slots when the ring has room ahead as well. A ring built with 3 and 2 has five slots, since the header defines the slot count as the sum of both maxima. Instead of picking one fill length and assuming where the cursor lands, I fill a fresh ring with 1 up to every length from 1 to 12. Twelve consecutive lengths put the cursor on each of the five slots at least twice, whichever slot the first entry takes.

For each length the test steps back until nothing is left behind the cursor, then forward to the newest entry. With length 7, for example, the contents are {5, 6, 7}. Three steps back give back counts 2, 1 and 0 and fore counts 1, 2 and 3, with the same contents each time. Three steps forward then show 5, 6 and 7 at the top. Lengths 1 and 2 cover a ring that is not yet full. The fore count may reach 3 although the fore maximum is 2. I accept this because the rings with a fore maximum of 0 already keep entries ahead after `last`. `SCOPED_TRACE` names the length when an expectation fails.

Two smaller cases complete the picture. `setValue` is exercised only with a single entry, where overwriting the cursor and resetting the whole ring look alike. With 1 and 2 in place, setting 9 must give {1, 9} and a count of 2. For `realloc`, shrinking is checked but growing a filled ring is not. From {3, 4} I raise the back maximum to 4, add 5 and 6 to reach {3, 4, 5, 6}, and then add 7, which must push out 3. The last step shows that the new maximum is really in force and is neither the old one nor unlimited.

I stay with what the class documents or what the present expectations imply. Whether `delValue` or `setValue` keeps entries ahead of the cursor is not settled anywhere I can rely on, so I leave it out. The ring itself needs no change, and the existing expectations stay as strict as they are.

@@ -20,9 +20,16 @@
     // Index 0 is the cursor and counts as a back entry, so three back entries span -2 to 0. With a
     // back count of 0 the loop starts at 1 and reads just the entries ahead.
     for (int32_t i = -(r.getBackCnt() - 1); i <= r.getForeCnt(); ++i) {
-        EXPECT_TRUE(r.getValue(i, v)) << i;
-        out.push_back(v);
+        const bool readable = r.getValue(i, v);
+        EXPECT_TRUE(readable) << i;
+        // After a refused read v is not an entry, so it must not pass for one.
+        if (readable)
+            out.push_back(v);
     }
+    // The counts are the limits: one step beyond either end there is nothing to read. With a back
+    // count of 0 the lower index is the cursor itself.
+    EXPECT_FALSE(r.getValue(-r.getBackCnt(), v)) << "behind the oldest entry";
+    EXPECT_FALSE(r.getValue(r.getForeCnt() + 1, v)) << "beyond the last entry ahead";
     return out;
 }
 
@@ -54,7 +61,12 @@
     EXPECT_EQ(Entries(r), (std::vector<uint32_t>{2, 3, 4}));
     EXPECT_TRUE(r.next());
     EXPECT_EQ(r.getTopValue(), 3u);
-    EXPECT_TRUE(r.last());
+    // A step moves the cursor and shifts the counts by one; the contents stay.
+    EXPECT_EQ(r.getBackCnt(), 2);
+    EXPECT_EQ(r.getForeCnt(), 1);
+    EXPECT_EQ(Entries(r), (std::vector<uint32_t>{2, 3, 4}));
+    EXPECT_TRUE(r.last());
+    EXPECT_EQ(r.getTopValue(), 2u);
 
     // Adding after stepping back discards the entries ahead: 3 and 4 are gone and 9 follows 2.
     EXPECT_TRUE(r.addValue(9u));
@@ -69,7 +81,7 @@
 {
     CRingBufDWORD r(3, 0);
     for (uint32_t v = 1; v <= 10; ++v)
-        r.addValue(v);
+        EXPECT_TRUE(r.addValue(v));
     EXPECT_EQ(r.getBackCnt(), 3);
     EXPECT_EQ(Entries(r), (std::vector<uint32_t>{8, 9, 10}));
     // Deleting removes the cursor entry outright, whereas last() would leave 10 ahead of the
@@ -77,13 +89,55 @@
     EXPECT_TRUE(r.delValue());
     EXPECT_EQ(r.getForeCnt(), 0);
     EXPECT_EQ(Entries(r), (std::vector<uint32_t>{8, 9}));
-    r.last();
+    EXPECT_TRUE(r.last());
+    EXPECT_EQ(r.getTopValue(), 8u);
+    EXPECT_EQ(r.getBackCnt(), 1);
+    EXPECT_EQ(Entries(r), (std::vector<uint32_t>{8, 9}));
+    // Clearing forgets the 9 ahead for good and leaves the cursor on 8.
     EXPECT_EQ(r.clearForeCnt(), 1);
     EXPECT_EQ(r.getForeCnt(), 0);
+    EXPECT_EQ(Entries(r), (std::vector<uint32_t>{8}));
+    EXPECT_FALSE(r.next());
     EXPECT_TRUE(r.restart());
     EXPECT_EQ(r.getBackCnt(), 0);
     uint32_t v = 0;
     EXPECT_FALSE(r.getValue(0, v));
+    // A restarted ring takes entries again, and none of the old ones come back.
+    EXPECT_TRUE(r.addValue(11u));
+    EXPECT_EQ(Entries(r), (std::vector<uint32_t>{11}));
+}
+
+TEST(RingBuf, StepsAcrossTheEndOfItsSlots)
+{
+    // Maxima of 3 and 2 make five slots, so twelve fill lengths put the cursor on each slot at
+    // least twice, and the steps cross from the last slot to the first and back.
+    for (uint32_t count = 1; count <= 12; ++count) {
+        SCOPED_TRACE(count);
+        CRingBufDWORD r(3, 2);
+        for (uint32_t v = 1; v <= count; ++v)
+            EXPECT_TRUE(r.addValue(v));
+        std::vector<uint32_t> expected;
+        for (uint32_t v = count < 3 ? 1 : count - 2; v <= count; ++v)
+            expected.push_back(v);
+        const int32_t kept = static_cast<int32_t>(expected.size());
+        EXPECT_EQ(r.getBackCnt(), kept);
+        EXPECT_EQ(Entries(r), expected);
+
+        // Back until nothing is left behind the cursor, then forward to the newest entry.
+        for (int32_t ahead = 1; ahead <= kept; ++ahead) {
+            EXPECT_TRUE(r.last());
+            EXPECT_EQ(r.getBackCnt(), kept - ahead);
+            EXPECT_EQ(r.getForeCnt(), ahead);
+            EXPECT_EQ(Entries(r), expected);
+        }
+        for (int32_t ahead = kept - 1; ahead >= 0; --ahead) {
+            EXPECT_TRUE(r.next());
+            EXPECT_EQ(r.getBackCnt(), kept - ahead);
+            EXPECT_EQ(r.getForeCnt(), ahead);
+            EXPECT_EQ(r.getTopValue(), count - static_cast<uint32_t>(ahead));
+            EXPECT_EQ(Entries(r), expected);
+        }
+    }
 }
 
 TEST(RingBuf, SetValueCountsAnEmptyCursorEntry)
@@ -98,6 +152,13 @@
     EXPECT_EQ(r.getTopValue(), 8u);
     EXPECT_TRUE(r.delValue());
     EXPECT_FALSE(r.delValue());
+    EXPECT_EQ(r.getBackCnt(), 0);
+
+    // With an older entry behind the cursor, only the cursor entry is overwritten.
+    Add(r, {1, 2});
+    EXPECT_TRUE(r.setValue(9u));
+    EXPECT_EQ(r.getBackCnt(), 2);
+    EXPECT_EQ(Entries(r), (std::vector<uint32_t>{1, 9}));
 }
 
 TEST(RingBuf, ReallocKeepsTheEntriesNearestTheCursor)
@@ -111,11 +172,22 @@
     Add(r, {4});
     EXPECT_EQ(Entries(r), (std::vector<uint32_t>{3, 4}));
 
+    // Growing keeps what is there and makes room for more, up to the new maximum.
+    EXPECT_TRUE(r.realloc(4, 0));
+    EXPECT_EQ(Entries(r), (std::vector<uint32_t>{3, 4}));
+    Add(r, {5, 6});
+    EXPECT_EQ(Entries(r), (std::vector<uint32_t>{3, 4, 5, 6}));
+    Add(r, {7});
+    EXPECT_EQ(Entries(r), (std::vector<uint32_t>{4, 5, 6, 7}));
+
     // Entries ahead of the cursor survive in order, as far as the new room allows.
     CRingBufDWORD f(4, 0);
     Add(f, {1, 2, 3, 4});
-    f.last();
-    f.last();
+    EXPECT_TRUE(f.last());
+    EXPECT_TRUE(f.last());
+    EXPECT_EQ(f.getBackCnt(), 2);
+    EXPECT_EQ(f.getForeCnt(), 2);
+    EXPECT_EQ(Entries(f), (std::vector<uint32_t>{1, 2, 3, 4}));
     // The cursor is on 2 with 3 and 4 ahead; room for one ahead keeps 3, the nearer, and drops 4.
     EXPECT_TRUE(f.realloc(3, 1));
     EXPECT_EQ(f.getBackCnt(), 2);
@@ -124,22 +196,29 @@
     EXPECT_TRUE(f.next());
     EXPECT_EQ(f.getTopValue(), 3u);
     EXPECT_TRUE(f.realloc(3, 1));  // same maxima: nothing changes
+    EXPECT_EQ(f.getBackCnt(), 3);
+    EXPECT_EQ(f.getForeCnt(), 0);
+    EXPECT_EQ(Entries(f), (std::vector<uint32_t>{1, 2, 3}));
 
     // Only entries ahead and none behind cannot be kept.
     CRingBufDWORD g(3, 2);
     Add(g, {5});
-    g.last();
+    EXPECT_TRUE(g.last());
+    EXPECT_EQ(g.getBackCnt(), 0);
+    EXPECT_EQ(g.getForeCnt(), 1);
+    EXPECT_EQ(Entries(g), (std::vector<uint32_t>{5}));
     EXPECT_FALSE(g.realloc(2, 2));
     EXPECT_FALSE(g.realloc(0, 2));
 
     // With both counts 0 the cursor entry still moves to the first slot.
     CRingBufDWORD h(3, 0);
     Add(h, {6, 7});
-    h.restart();
+    EXPECT_TRUE(h.restart());
     // restart() resets the count but does not wipe the slots, so after 11 is written and deleted
     // the cursor is on 7's slot with a back count of 0.
-    h.setValue(11u);
-    h.delValue();
+    EXPECT_TRUE(h.setValue(11u));
+    EXPECT_TRUE(h.delValue());
+    EXPECT_EQ(h.getBackCnt(), 0);
     EXPECT_EQ(h.getTopValue(), 7u);  // the cursor stepped back onto the slot of 7
     EXPECT_TRUE(h.realloc(4, 0));
     EXPECT_EQ(h.getBackCnt(), 0);
